While the game is paused, or has ended and waits to be left, the window still keeps the computer's screen saver from starting, so a game left alone keeps the display lit. Let the screen saver run at those times, and hold it off again once play goes on. Players who already allow it through SDL's own hint should notice no difference.

SDL2 turns the screen saver off by default once its video is up. That suits play, because somebody using only a game controller gives the desktop no keyboard or mouse activity to count. The event loop calls FollowHold after each batch of events and redraws when the hold changes, but it does nothing there about the screen saver. A game paused with P or by a lost focus therefore keeps the display awake for as long as the window is open. So does a game whose main thread has gone to sleep for good.

I put the decision beside the event loop, because both facts it needs are already in gWin: pace.holding and asleepNoted. Setting SDL_HINT_VIDEO_ALLOW_SCREENSAVER at opening would be simpler, but it would also let the screen go dark during controller play. Acting only when FollowHold returns true would miss the ended game, since that state is not a change of the hold. I therefore call the new function after FollowHold on every wake-up that brings events, and it compares the wanted state with SDL_IsScreenSaverEnabled. A repeated call in the same state changes nothing.

Take a game that has just been paused: pace.holding is true and SDL reports the screen saver as disabled. Today it stays disabled. With the change, idle is true and differs from SDL's state, so SDL_EnableScreenSaver is called. On the next key event during the pause the two agree and the function returns early. When play goes on, idle is false while the screen saver is enabled, so SDL_DisableScreenSaver is called.

A player who has set SDL's hint wants the screen saver during play too, so the function returns before touching anything in that case. A wait that merely times out skips the call, which is fine because WindowPresent posts an event when it first sees the main thread asleep. A test should pin down SDL_IsScreenSaverEnabled across pause, resume and the ended state, and also with the hint set.

@@ -252,6 +252,21 @@
     gWin.redraw = false;
 }
 
+// Lets the screen saver run while nothing plays (the console holds, or the game has
+// ended), and keeps it off in play, as a player on a game controller touches neither
+// keyboard nor mouse. A player who allows it throughout (SDL's own hint) keeps it so.
+void FollowScreenSaver() {
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    const bool idle = gWin.pace.holding || gWin.asleepNoted.load();
+    const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (idle == enabled) return;
+    if (idle) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
 // Sleeps until an event comes (a staged picture, input, the console's end: no polling)
 // and draws only when something changed.
 void WindowRun() {
@@ -273,6 +288,7 @@
             HandleEvent(event);
             while (SDL_PollEvent(&event)) HandleEvent(event);
             if (FollowHold(gWin.pace, gWin.shell, gWin.video, gWin.sound)) gWin.redraw = true;
+            FollowScreenSaver();  // after FollowHold: it goes by the hold as it is now
         }
         if (gWin.redraw) Render();
     }
